The row, box, grid and page-count expectations for PrintLayout all come from one 2000 by 3000 page at 300 dpi, where the unit is 2. On that page a gap that scales with the unit and a gap of fixed pixels can give the same number, so a mix-up between the two would pass unnoticed and misplace output on a finer printer. Check the layout of the same sheet at 600 dpi as well, for both statements and code lines. Also check that icon boxes line up with the grid at each indent level the grid reaches, and that full pages end correctly.

PrintLayout mixes two kinds of distance. Some are multiples of the unit, such as the 16u added to the line height in a statement row. Others are plain pixels, such as the 24 pixels after a row's label. The opening comment says that the tests use a 2000 by 3000 page at 300 dpi with a 50-pixel line, where u is 2. With one value of u behind the placement checks, an expected number cannot show which kind of distance produced it.

The text box is the clearest example. The test expects its x at 402 + 218 + 4, and its comment says "4 pixels right of the icon box". The declaration of textBox says 2 units. At u = 2 both readings give 624, so the check passes whether the gap scales or not, and the comment points to the wrong one. I want that comment and the sum to say 2u, and a second resolution to tell the two readings apart.

The first row has the same ambiguity. Its top is 150 + 3 * 2 + 8 = 164, and a layout that used 4u in place of the fixed 8 would also give 164. With u = 4 and a top margin of 300, the correct sum is 300 + 12 + 8 = 320, while the scaled variant gives 328. One more resolution is enough to expose that kind of mistake.

I therefore add a second pair of fixtures beside statements() and code(): the same sheet at 600 dpi, which is 4000 by 6000 pixels. The margins become 200 and 300, and u becomes 4. Changing only the dpi on the old page would also move u, but keeping the sheet the same size makes the situation realistic: one program sent to a finer printer. The existing fixtures and their numbers stay, because they are still good checks of the 300 dpi case.

The line height needs some care. Doubling 50 to 100 would give a statement row of 164, and 164 * 80 / 30 is 437, an odd icon width. Half of it would then depend on where the integer division happens, and I do not want these tests to fix that rounding by accident. A line of 86 pixels gives a row of 86 + 64 = 150 and an icon of exactly 400, so half an icon is 200 with no remainder. The comment on the fixtures records this reason, since 86 otherwise looks arbitrary.

For the boxes at 600 dpi I use indent level 3 with a 120-pixel label. The icon box starts at 200 + 120 + 3 * 200 + 24 = 944 and is 150 - 12 = 138 high. The text box then starts at 944 + 400 + 8 = 1352. A gap fixed at 4 pixels would put it at 1348, so this check fails where the present one passes.

The glyph inset deserves explicit numbers because it combines a unit, a rounded ratio and a single fixed pixel. At 600 dpi, 150 * 52 / 28 is 278, so the inset across is 4 + 61 + 1 = 66, and down it is 4 + 1 = 5. The difference 400 - 278 is even, so halving it again involves no rounding. The glyph rectangle therefore starts at 1010, 325 and measures 268 by 128.

The present box test looks only at level 2, where the indent equals one whole icon. A layout that indented every nonzero level by one icon would pass it. The grid offers a better check: its lines run every half icon from the first glyph column, and each indent level also moves by half an icon. When the label has the width given to gridLines, the icon box of level n must start on grid line n. I walk all the levels that the grid covers, including 0 and 1, and compare the two methods directly.

That comparison needs a fixed grid size, otherwise an empty grid would satisfy it without checking anything. At 300 dpi the grid has 16 lines. At 600 dpi it starts at 344 and steps by 200; 344 + 17 * 200 = 3744 is within 3800 and the next line at 3944 is not, so it has 18. Neither case puts a line exactly on the right margin, so I make no claim about whether such a line would be kept. If the 24 pixels were scaled as 12u, the 600 dpi grid would start at 368, so I check the first line as well.

Paging gets a check that runs over both styles and both resolutions. The last row of a full page must end at or above bottom(), and one more row must pass it. Two full pages of rows must count as 2 pages, and a single extra row must make it 3. For 600 dpi statements the capacity is (5700 - 320) / 150 = 35 rows, and I state that number separately so that the loop does not rest only on what rowsPerPage itself reports.

Code lines need their own values at 600 dpi, because their row height and text offset use different multiples of u. The row is 86 + 32 = 118, the text sits 16 pixels below the row's top, and 45 rows fit on a page. The text starts at 200 + 120 + 24 = 344, which again shows that the 24 pixels do not scale. The present code test has the same weakness as the others: at u = 2, its offset of 4 * 2 could just as well be a fixed 8.

Nothing in PrintLayout has to change for this. These expectations follow from its documented rules and from the sums that the tests already use, so they should hold for the layout as it stands, though the suite still has to be run to confirm that. The opening comment does have to change, since it says the tests use a single page. No existing check is loosened: the text box still has to start at 624, and only the way that sum is written becomes more precise.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintLayout, which turns a page size in pixels, a printer dpi and a line height into
  * margins, row and box positions, grid lines and page counts. It lays out either statement icons
- * or code lines. The tests use a 2000 by 3000 page at 300 dpi with a 50-pixel line, where the unit
- * u is 2. Expected values are written as the sums they come from.
+ * or code lines. Most tests use a 2000 by 3000 page at 300 dpi with a 50-pixel line, where the unit
+ * u is 2. The same sheet at 600 dpi, where u is 4, tells the gaps that scale with the unit from
+ * those that are a fixed number of pixels. Expected values are written as the sums they come from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // A 2000 x 3000 pixel page at 300 dpi with a 50-pixel line: u = 2, margins 100 and 150.
 PrintLayout statements() { return PrintLayout(Style::Statements, 2000, 3000, 300, 50); }
 PrintLayout code() { return PrintLayout(Style::Code, 2000, 3000, 300, 50); }
+
+// The same sheet at 600 dpi: u = 4, margins 200 and 300. The 86-pixel line makes a statement row
+// 150 high and its icon exactly 400 wide, so that half an icon involves no rounding.
+PrintLayout fineStatements() { return PrintLayout(Style::Statements, 4000, 6000, 600, 86); }
+PrintLayout fineCode() { return PrintLayout(Style::Code, 4000, 6000, 600, 86); }
 
 }  // namespace
 
@@ -58,6 +64,18 @@
   EXPECT_EQ(l.textY(164), 164 + 8 * 2);
 }
 
+// With u = 4 the 16u of a row, the 3u above the first row and the 8u above a text all double. The
+// 8 pixels above the first row and the 10 beside the right margin stay as they are.
+TEST(PrintLayout, AFinerPrinterScalesUnitsButNotFixedPixels) {
+  const PrintLayout l = fineStatements();
+  EXPECT_EQ(l.rightTextEdge(), 3800 - 10);
+  EXPECT_EQ(l.rowHeight(), 86 + 16 * 4);
+  EXPECT_EQ(l.iconWidth(), 150 * 80 / 30);
+  EXPECT_EQ(l.rowTop(0), 300 + 3 * 4 + 8);
+  EXPECT_EQ(l.rowTop(1), 320 + 150);
+  EXPECT_EQ(l.textY(320), 320 + 8 * 4);
+}
+
 TEST(PrintLayout, RowBoxesFollowTheLabelAndIndent) {
   const PrintLayout l = statements();
   const PrintRect icon = l.iconBox(164, 60, 2);
@@ -65,11 +83,23 @@
   EXPECT_EQ(icon, (PrintRect{100 + 60 + 218 + 24, 164, 218, 82 - 6}));
   // Inset u + (i - h*52/28)/2 + 1 across, u + 1 down.
   EXPECT_EQ(l.glyphRect(icon), (PrintRect{402 + 36, 164 + 3, 218 - 72, 76 - 6}));
-  // The text box starts 4 pixels right of the icon box and is the text width plus twice the inset:
+  // The text box starts 2u right of the icon box and is the text width plus twice the inset:
   // 300 + 2 * 40. textX indents the text by that inset.
   const PrintRect text = l.textBox(icon, 300, 40);
-  EXPECT_EQ(text, (PrintRect{402 + 218 + 4, 164, 300 + 80, 76}));
+  EXPECT_EQ(text, (PrintRect{402 + 218 + 2 * 2, 164, 300 + 80, 76}));
   EXPECT_EQ(l.textX(text, 40), 624 + 40);
+}
+
+// The same boxes with u = 4. The 24 pixels after the label and the 1 in the glyph inset are fixed.
+TEST(PrintLayout, RowBoxesScaleTheirGapsOnAFinerPrinter) {
+  const PrintLayout l = fineStatements();
+  const PrintRect icon = l.iconBox(320, 120, 3);
+  EXPECT_EQ(icon, (PrintRect{200 + 120 + 3 * 200 + 24, 320, 400, 150 - 3 * 4}));
+  // 150 * 52 / 28 = 278, so the inset is 4 + (400 - 278) / 2 + 1 = 66 across and 4 + 1 down.
+  EXPECT_EQ(l.glyphRect(icon), (PrintRect{944 + 66, 320 + 5, 400 - 2 * 66, 138 - 2 * 5}));
+  const PrintRect text = l.textBox(icon, 600, 80);
+  EXPECT_EQ(text, (PrintRect{944 + 400 + 2 * 4, 320, 600 + 2 * 80, 138}));
+  EXPECT_EQ(l.textX(text, 80), 1352 + 80);
 }
 
 // Lines start at 184 and step half an icon, 109 pixels. 184 + 15 * 109 = 1819 fits inside 1900,
@@ -81,6 +111,25 @@
   EXPECT_EQ(xs[1] - xs[0], 109);
   EXPECT_LE(xs.back(), 1900);
   EXPECT_GT(xs.back() + 109, 1900);
+}
+
+// An indent level is half an icon, and so is a grid step. With the label width that the grid was
+// given, the icon box of level n therefore starts on grid line n.
+TEST(PrintLayout, IconBoxesStartOnTheGridLineOfTheirLevel) {
+  const struct {
+    PrintLayout layout;
+    int labelWidth;
+    int firstLine;
+    int lines;
+  } cases[] = {{statements(), 60, 184, 16}, {fineStatements(), 120, 200 + 120 + 24, 18}};
+  for (const auto& c : cases) {
+    const std::vector<int> xs = c.layout.gridLines(c.labelWidth);
+    ASSERT_EQ(static_cast<int>(xs.size()), c.lines) << "unit " << c.layout.unit();
+    EXPECT_EQ(xs.front(), c.firstLine);
+    for (int level = 0; level < c.lines; ++level) {
+      EXPECT_EQ(c.layout.iconBox(164, c.labelWidth, level).x, xs[level]) << "level " << level;
+    }
+  }
 }
 
 // Integer division gives 2686 / 82 = 32 rows per page. pageCount rounds up, so 33 rows take 2
@@ -98,6 +147,19 @@
   EXPECT_GT(l.rowTop(l.rowsPerPage()) + l.rowHeight(), l.bottom());
 }
 
+// Both styles fill their pages the same way at 300 and at 600 dpi, and one row more than two full
+// pages opens a third.
+TEST(PrintLayout, FullPagesEndAtTheBottomMarginForBothStylesAndPrinters) {
+  EXPECT_EQ(fineStatements().rowsPerPage(), (5700 - 320) / 150);  // 35
+  for (const PrintLayout& l : {statements(), code(), fineStatements(), fineCode()}) {
+    const int rows = l.rowsPerPage();
+    EXPECT_LE(l.rowTop(rows - 1) + l.rowHeight(), l.bottom()) << rows << " rows per page";
+    EXPECT_GT(l.rowTop(rows) + l.rowHeight(), l.bottom()) << rows << " rows per page";
+    EXPECT_EQ(l.pageCount(2 * rows), 2) << rows << " rows per page";
+    EXPECT_EQ(l.pageCount(2 * rows + 1), 3) << rows << " rows per page";
+  }
+}
+
 // A code row is the line plus 8u, which is 66, with text 4u below its top. 2686 / 66 = 40 rows per
 // page, so 70 lines take 2 pages.
 TEST(PrintLayout, CodeLinesAreLowerAndSitCloserToTheirTop) {
@@ -109,6 +171,15 @@
   EXPECT_EQ(l.pageCount(70), 2);
 }
 
+// With u = 4 the 8u of a code row and the 4u above its text double; the 24 pixels do not.
+TEST(PrintLayout, CodeLinesScaleTheirGapsOnAFinerPrinter) {
+  const PrintLayout l = fineCode();
+  EXPECT_EQ(l.rowHeight(), 86 + 8 * 4);
+  EXPECT_EQ(l.textY(320), 320 + 4 * 4);
+  EXPECT_EQ(l.codeTextX(120), 200 + 120 + 24);
+  EXPECT_EQ(l.rowsPerPage(), (5700 - 320) / 118);  // 45
+}
+
 // With a 5000-pixel line no row fits below the header, yet rowsPerPage is held at 1, so pageCount
 // gives one page for each row.
 TEST(PrintLayout, AFontTallerThanThePageStillAdvancesOneRowPerPage) {
